The kill-mid-write test takes almost any outcome of a writer's child process for a kill. A child that hangs, crashes before its kill point or simply runs to its end is counted under "kill points", and a failure text may then say "killed at call" for a run nobody killed. The figures can therefore promise coverage that did not happen. A hung or crashed writer should fail the test with a message saying what happened. A run that ended by itself should still have its files judged, but be counted apart from the kills in both printed tables.

The test rests on one assumption: when the parent reads the folder, the child was stopped at the call numbered nStop. RunWriter is the only place that knows whether this is true, and it squeezes its answer into one LONG. The same number means a count of changing calls, -1 for a kill or -2 for a process that could not start.

The kill loop then looks at that number only once, with ASSERT_NE(nRun, -2). Every other value goes on to the tallies as if the kill had taken place. The first, uninterrupted run is stricter, because it asks for nOps greater than 0, but nothing similar protects the runs with a kill point.

Three different outcomes slip through. The first is a hang: when WaitForMultipleObjects gives up after 60000 ms, the else branch terminates the child and leaves nResult at -1, exactly as for a kill at the event. The second is a crash, since an access violation has the exit code 0xC0000005, which is -1073741819 as a LONG and is not -2. The third is a normal end, where the child never meets nStop and returns its count.

There is a fourth, less obvious way in. The result of CreateEventA is not checked, so with a NULL handle the wait fails at once and the same else branch kills the child at an arbitrary moment. That run would also be filed as a kill at call nStop. Exit codes can even collide with the markers: 0xFFFFFFFF reads as -1 and 0xFFFFFFFE reads as -2.

Because of those collisions I do not want to add a -3 for hangs. A small RunResult with a RunEnd value keeps the way the run ended apart from the exit code, so no exit code can pass for a kill. The error code fits in the same struct, which makes the optional pdwError parameter unnecessary. RunWriter lives in the unnamed namespace, so changing its signature affects only the two calls in this test.

To recognise a kill I ask the event itself rather than the index that the wait returned. The event is created with manual reset, so it stays set once the child has signalled it. WaitForMultipleObjects reports the process handle first if both handles are signalled, so a child that met its kill point and was already gone would otherwise look like one that ended by itself. Checking the event after the process is over settles both orders in the same way.

A separate function, RunFault, decides whether a run is usable and says why if it is not. A child that did not start, hung, or ended with an exit code of 0 or below is a fault. So is a child that stopped when nStop is 0, because no kill point was set for it. The uninterrupted run uses the same function, so its present message, "the writer did not run to its end", also gains the cause.

A run that finished by itself needs more care. The number of changing calls may probably differ a little between runs of a writer, so a child that makes fewer calls than nStop is not necessarily wrong. If an uncut run reports at least nStop calls, however, it made the call it should have been stopped at, and that is a fault in the killing itself. I limit this check to runs without bTorn, since the cut concerns writes and I would still have to check how the child treats other calls there.

I considered skipping the finished runs altogether, but that would lose a check. Today their views are compared with the old and the new content, and damage or a mixture found there fails the test. Those comparisons therefore stay for every usable run, and only the counter changes: nTried grows for a kill and nFinished for a run that ended by itself. The sum of the two equals the sum of the outcome columns.

Take a writer with nOps 12 whose child hangs at kill point 5. Under the present lines the wait returns WAIT_TIMEOUT, RunWriter returns -1, the assertion against -2 holds, and the run adds one to nTried and, if the file is untouched, one to nOld. Under the new lines the run ends as RUN_HUNG and the test stops with "the writer neither ended nor met a kill point in 60 s (kill point 5 of 12)".

Now take the same writer at kill point 12, where the child happens to make only 11 calls and exits with 11. Today nTried and probably nNew go up, and a mixture would be reported as "killed at call 12 of 12", which is false. With the new lines 11 is below 12, so there is no fault; nFinished goes up instead of nTried, and any complaint begins with "ended by itself after 11 calls, kill point 12 of 12". If the uncut child exited with 12 instead, the test would fail, because it had passed its kill point.

I keep the fatal ASSERT form for faults, as the present start check does. With up to 200 kill points, each tried twice, a writer that hangs at each of them would cost a minute per run if the test merely noted it and went on. The 60 seconds stay as they are, but they get a name so that the message and the wait cannot disagree.

Both tables get a "finished" column next to "kill points". I would rather show the number than fail on it, because a nonzero value is a hint about a writer and no proof of damage. A child that gives up with a small positive exit code still looks like a finished run, since the exit code doubles as the call count; at least it now appears in that column instead of among the kills.

What the test pins down afterwards is that a number under "kill points" stands for that many real kills. Kill point 1 guards this for every writer: an uncut child that ends there by itself has either no calls, which is a fault, or at least 1, which is a fault too. The existing expectations on nDamaged and nMixed stay as strict as they are. Healthy writers should pass as before, because their kill runs repeat the path of the uninterrupted run, which already has to finish in time.

@@ -17,10 +17,31 @@
 
 // At most this many kill points per writer.
 const LONG MAX_KILL_POINTS = 200;
-
+// A writer that has neither ended nor met its kill point by then hangs.
+const DWORD WRITER_WAIT_MS = 60000;
+
+// How the child process of a writer came to its end.
+enum RunEnd
+{
+    RUN_NOT_STARTED,
+    RUN_KILLED,     // at its kill point
+    RUN_FINISHED,   // by itself
+    RUN_HUNG        // ended by the test, away from any kill point
+};
+
+struct RunResult
+{
+    RunEnd end = RUN_NOT_STARTED;
+    LONG nCalls = 0;     // RUN_FINISHED: the exit code, the number of changing calls
+    DWORD dwError = 0;   // RUN_NOT_STARTED: the system's error code
+};
+
+// Each run is judged by what the reader sees; nTried counts those that were
+// killed, nFinished those that ended by themselves before a kill.
 struct Row
 {
     int nTried = 0;
+    int nFinished = 0;
     int nOld = 0;
     int nNew = 0;
     int nAside = 0;
@@ -33,6 +54,7 @@
 struct ChangeRow
 {
     int nTried = 0;
+    int nFinished = 0;
     int nAllOld = 0;
     int nAllNew = 0;
     int nMixed = 0;
@@ -46,14 +68,37 @@
     return sz;
 }
 
-// Runs the writer in a child; nStop 0 lets it finish. The number of
-// changing calls when it finished, -1 when it was killed, -2 when it could
-// not start (*pdwError then holds the system's error code).
-LONG RunWriter(const Writer& writer, const std::string& strDir, LONG nStop, bool bTorn, DWORD* pdwError = NULL)
-{
+// Why a run tells nothing about the writer's files; "" when it does. A
+// child may end by itself when it makes fewer calls than the kill point's
+// number, but an uncut run must not get past its kill point.
+std::string RunFault(const RunResult& run, LONG nStop, bool bTorn)
+{
+    if (run.end == RUN_NOT_STARTED)
+        return "the writer did not start (error " + std::to_string(run.dwError) + ")";
+    if (run.end == RUN_HUNG)
+        return "the writer neither ended nor met a kill point in " + std::to_string(WRITER_WAIT_MS / 1000) + " s";
+    if (run.end == RUN_KILLED)
+        return nStop > 0 ? "" : "the writer stopped though no kill point was set";
+    if (run.nCalls <= 0)
+        return "the writer made no changing call or broke off (exit code " + std::to_string(run.nCalls) + ")";
+    if (nStop > 0 && !bTorn && run.nCalls >= nStop)
+        return "the writer passed its kill point and made " + std::to_string(run.nCalls) + " calls";
+    return "";
+}
+
+// Runs the writer in a child and kills it at call nStop; nStop 0 lets it
+// finish.
+RunResult RunWriter(const Writer& writer, const std::string& strDir, LONG nStop, bool bTorn)
+{
+    RunResult result;
     char szEvent[64];
     sprintf(szEvent, "TorquKillWrite_%lu_%ld", GetCurrentProcessId(), nStop);
     HANDLE hEvent = CreateEventA(NULL, TRUE, FALSE, szEvent);
+    if (hEvent == NULL)
+    {
+        result.dwError = GetLastError();
+        return result;
+    }
     // The folder without its trailing backslash, which would escape the quote.
     const std::string strFolder = strDir.substr(0, strDir.size() - 1);
     std::string strCommand = "\"" + ExePath() + "\" --writer " + writer.pszName + " --dir \"" + strFolder +
@@ -64,29 +109,34 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(NULL, &strCommand[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
     {
-        if (pdwError != NULL)
-            *pdwError = GetLastError();
+        result.dwError = GetLastError();
         CloseHandle(hEvent);
-        return -2;
+        return result;
     }
     HANDLE handles[2] = {pi.hProcess, hEvent};
-    const DWORD dwWait = WaitForMultipleObjects(2, handles, FALSE, 60000);
-    LONG nResult = -1;
-    if (dwWait == WAIT_OBJECT_0)
+    const DWORD dwWait = WaitForMultipleObjects(2, handles, FALSE, WRITER_WAIT_MS);
+    if (dwWait != WAIT_OBJECT_0)
+    {
+        TerminateProcess(pi.hProcess, 9);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    // The event stays set, so it tells of the kill point also when the
+    // child was gone before the wait looked.
+    if (WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0)
+        result.end = RUN_KILLED;
+    else if (dwWait == WAIT_OBJECT_0)
     {
         DWORD dwExit = 0;
         GetExitCodeProcess(pi.hProcess, &dwExit);
-        nResult = (LONG)dwExit;
+        result.end = RUN_FINISHED;
+        result.nCalls = (LONG)dwExit;
     }
     else
-    {
-        TerminateProcess(pi.hProcess, 9);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-    }
+        result.end = RUN_HUNG;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(hEvent);
-    return nResult;
+    return result;
 }
 
 std::string FreshFolder()
@@ -108,8 +158,11 @@
         std::string strDir = FreshFolder();
         writer.pfnPrepare(strDir);
         const Views old = writer.pfnRead(strDir);
-        const LONG nOps = RunWriter(writer, strDir, 0, false);
-        ASSERT_GT(nOps, 0) << writer.pszName << ": the writer did not run to its end";
+        const RunResult whole = RunWriter(writer, strDir, 0, false);
+        const std::string strWholeFault = RunFault(whole, 0, false);
+        ASSERT_TRUE(strWholeFault.empty()) << writer.pszName << ": the writer did not run to its end: "
+                                           << strWholeFault;
+        const LONG nOps = whole.nCalls;
         const Views made = writer.pfnRead(strDir);
         testsupport::RemoveFolderTree(strDir);
         ASSERT_EQ(old.size(), made.size());
@@ -120,10 +173,16 @@
             {
                 strDir = FreshFolder();
                 writer.pfnPrepare(strDir);
-                DWORD dwError = 0;
-                const LONG nRun = RunWriter(writer, strDir, nStop, bTorn, &dwError);
-                ASSERT_NE(nRun, -2) << writer.pszName << ": the writer did not start at kill point " << nStop
-                                    << " (error " << dwError << ")";
+                const RunResult run = RunWriter(writer, strDir, nStop, bTorn);
+                const std::string strFault = RunFault(run, nStop, bTorn);
+                ASSERT_TRUE(strFault.empty()) << writer.pszName << ": " << strFault << " (kill point " << nStop
+                                              << " of " << nOps << (bTorn ? ", write cut in half)" : ")");
+                const bool bKilled = run.end == RUN_KILLED;
+                // How the run ended, for the messages.
+                const std::string strWhere =
+                    bKilled ? "killed at call " + std::to_string(nStop) + " of " + std::to_string(nOps)
+                            : "ended by itself after " + std::to_string(run.nCalls) + " calls, kill point " +
+                                  std::to_string(nStop) + " of " + std::to_string(nOps);
                 const Views seen = writer.pfnRead(strDir);
                 ASSERT_EQ(seen.size(), old.size());
                 if (writer.bOneChange)
@@ -141,7 +200,7 @@
                     if (changes.find(strName) == changes.end())
                         changeOrder.push_back(strName);
                     ChangeRow& change = changes[strName];
-                    change.nTried++;
+                    (bKilled ? change.nTried : change.nFinished)++;
                     if (strNew.empty())
                         change.nAllOld++;
                     else if (strOld.empty())
@@ -150,8 +209,7 @@
                     {
                         change.nMixed++;
                         if (change.strFirstMixed.empty())
-                            change.strFirstMixed = "killed at call " + std::to_string(nStop) + " of " +
-                                                   std::to_string(nOps) + ": old " + strOld + "new " + strNew;
+                            change.strFirstMixed = strWhere + ": old " + strOld + "new " + strNew;
                     }
                 }
                 for (size_t i = 0; i < seen.size(); i++)
@@ -160,7 +218,7 @@
                     if (rows.find(strName) == rows.end())
                         order.push_back(strName);
                     Row& row = rows[strName];
-                    row.nTried++;
+                    (bKilled ? row.nTried : row.nFinished)++;
                     if (seen[i].second == old[i].second)
                         row.nOld++;
                     else if (seen[i].second == made[i].second)
@@ -173,29 +231,29 @@
                     {
                         row.nDamaged++;
                         if (row.strFirstDamage.empty())
-                            row.strFirstDamage = "killed at call " + std::to_string(nStop) + " of " +
-                                                 std::to_string(nOps) + ": \"" + seen[i].second + "\" (old \"" +
+                            row.strFirstDamage = strWhere + ": \"" + seen[i].second + "\" (old \"" +
                                                  old[i].second + "\", new \"" + made[i].second + "\")";
                     }
                 }
                 testsupport::RemoveFolderTree(strDir);
             }
     }
-    printf("%-50s %11s %5s %5s %9s %7s %8s\n", "file", "kill points", "old", "new", "set aside", "emptied",
-           "damaged");
+    printf("%-50s %11s %8s %5s %5s %9s %7s %8s\n", "file", "kill points", "finished", "old", "new", "set aside",
+           "emptied", "damaged");
     for (const std::string& strName : order)
     {
         const Row& row = rows[strName];
-        printf("%-50s %11d %5d %5d %9d %7d %8d\n", strName.c_str(), row.nTried, row.nOld, row.nNew, row.nAside,
-               row.nEmptied, row.nDamaged);
+        printf("%-50s %11d %8d %5d %5d %9d %7d %8d\n", strName.c_str(), row.nTried, row.nFinished, row.nOld,
+               row.nNew, row.nAside, row.nEmptied, row.nDamaged);
         EXPECT_EQ(row.nDamaged, 0) << strName << ": " << row.strFirstDamage;
     }
-    printf("\n%-50s %11s %7s %7s %5s\n", "files replaced together", "kill points", "all old", "all new", "mixed");
+    printf("\n%-50s %11s %8s %7s %7s %5s\n", "files replaced together", "kill points", "finished", "all old",
+           "all new", "mixed");
     for (const std::string& strName : changeOrder)
     {
         const ChangeRow& change = changes[strName];
-        printf("%-50s %11d %7d %7d %5d\n", strName.c_str(), change.nTried, change.nAllOld, change.nAllNew,
-               change.nMixed);
+        printf("%-50s %11d %8d %7d %7d %5d\n", strName.c_str(), change.nTried, change.nFinished, change.nAllOld,
+               change.nAllNew, change.nMixed);
         EXPECT_EQ(change.nMixed, 0) << strName << ": " << change.strFirstMixed;
     }
 }
